When the dataset walk meets a group nested too deep to enter, it reports a problem and never looks at that group again. If a hard link that comes later in the walk reaches the same group by a short path, the group is skipped as already seen, so its datasets are missing although they lie well within the depth limit. Such a group should be walked from the shorter path, and the "not entered" problem for it should then no longer be listed. A group that is never entered should still give one problem, at the first path that met it.

The walk marks each object in `visited` before it reads the header, and the comment there gives the reason: an unreadable object with several links is reported once. For a group the mark comes before the depth check. When `depth + 1 > kMaxDepth` holds, the code pushes a problem and continues, but the address stays in `visited`. The group therefore counts as visited although none of its members has been looked at. A repeat is skipped, as the comment in `entries` says of a link back to the root, so a later link to the group is passed over whatever its depth.

Whether the datasets are found thus depends on the order of the names. Suppose the root has a member `a` that starts a chain of groups down to depth 256, and the last group holds a hard link `deep` to a group G. The root also has a hard link `z` to G, and G holds one dataset `d`. Today the chain comes first, G is refused at depth 257, and `/z` is then skipped. The result is one problem entry at the long path and no dataset. If the short link sorted before `a`, `d` would be listed.

The direct remedy is to take the address out of `visited` when the group is refused. This cannot make the walk loop, because a refused group is not entered, and once it is entered from a shorter path its mark stays. It also fits the object limit, which is compared with the size of `visited`: a group that was only refused no longer takes up a place there. The root cannot lose its mark either, since it is seeded in `entries` and skipped as a repeat.

Removing the mark alone has two side effects on the output. In the example, the problem at the long path would remain beside `/z/d`, although the header says that what lies below a problem is not listed. Also, a group linked twice from depth 256, as `p` and `q`, would be reported twice, where today only `p` is reported. Neither can be settled at the moment of refusal, because a shorter path may still come.

I therefore let the depth problem carry the group's address while the walk runs, and settle these problems in `entries` once `group` returns. A problem whose address is in `visited` by then belongs to a group that another path took up, so it is dropped. Otherwise the first problem for that address is kept and later ones are dropped. For the first example the new result is the single entry `/z/d`. For the second it is the single problem at `p`, as today.

A second set of refused addresses passed down through `group` would be the obvious alternative, but it changes a signature that the header declares. Walking breadth-first would find the shortest paths by itself, but it would change the documented depth-first order of the entries. Using the address field of `Entry` needs neither. It is set back to `kUndefinedAddress` before the result leaves `entries`, so a caller still gets a problem without an address. The undefined address is also a safe sign for other problems: `viewAtAddress` raises for it, so a depth problem always has a real address.

If the later, shorter path runs into trouble of its own, such as a group that cannot be listed, the old problem is still dropped, and the new one stands at the shorter path. Datasets pass through settling untouched, because their problem text is empty, and the order of the remaining entries is kept. The cost is one more pass over the list, with the entries moved rather than copied.

A test should build the chain with `deep` and `z`, and expect exactly `/z/d` with an empty problem. A second case should link a group twice from depth 256 with no short path, and expect one problem at the first name with the undefined address. A third should put the short link first in name order and check that the long path adds nothing.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "reader/bytes/ReaderError.h"
 #include "reader/groups/GroupMembers.h"
@@ -26,6 +27,24 @@
   return entry;
 }
 
+// Settles the problems of groups met too deep, the only problems that carry an address during the
+// walk. One whose group was reached again by a shorter path is dropped: that path accounts for the
+// group. Of several for a group never entered the first is kept, its address cleared.
+std::vector<DatasetWalk::Entry> settleTooDeep(std::vector<DatasetWalk::Entry>& found,
+                                              const std::set<uint64_t>& visited) {
+  std::vector<DatasetWalk::Entry> settled;
+  std::set<uint64_t> reported;
+  for (DatasetWalk::Entry& entry : found) {
+    if (!entry.problem.empty() && entry.objectHeaderAddress != kUndefinedAddress) {
+      if (visited.count(entry.objectHeaderAddress) != 0) continue;
+      if (!reported.insert(entry.objectHeaderAddress).second) continue;
+      entry.objectHeaderAddress = kUndefinedAddress;
+    }
+    settled.push_back(std::move(entry));
+  }
+  return settled;
+}
+
 }  // namespace
 
 DatasetWalk::DatasetWalk(const H5Mapping& file) : root(PathResolver(file).root()) {}
@@ -37,7 +56,8 @@
   // Seeded with the root, so a hard link back to it is skipped like any other repeat.
   std::set<uint64_t> visited{root.getOffset()};
   group(root, "", 0, visited, out);
-  return out;
+  // Only now is it known which of the groups met too deep were entered by a shorter path.
+  return settleTooDeep(out, visited);
 }
 
 void DatasetWalk::group(const H5ObjectHeader& header, const std::string& path, uint64_t depth,
@@ -63,7 +83,7 @@
       return;
     }
     // Marked before its header is read, so an unreadable object with several links is reported
-    // once.
+    // once. A group too deep to enter is unmarked again below.
     visited.insert(member.objectHeaderAddress);
     H5ObjectHeader target;
     try {
@@ -80,8 +100,14 @@
     } else if (GroupMembers::isGroup(target)) {
       // The root has depth 0, so a group at depth 256 is still entered and one at 257 is reported.
       if (depth + 1 > kMaxDepth) {
-        out.push_back(problemAt(memberPath, "groups nested more than " + std::to_string(kMaxDepth) +
-                                                " deep: not entered"));
+        // Unmarked, so a shorter path met later still enters it. The problem carries the group's
+        // address until entries settles whether it stands.
+        visited.erase(member.objectHeaderAddress);
+        Entry tooDeep = problemAt(memberPath, "groups nested more than " +
+                                                  std::to_string(kMaxDepth) +
+                                                  " deep: not entered");
+        tooDeep.objectHeaderAddress = member.objectHeaderAddress;
+        out.push_back(tooDeep);
         continue;
       }
       group(target, memberPath, depth + 1, visited, out);
